The V202 tests look at data frames only in pieces. The four stick channels always move together, so a driver that mixes them up still passes. Switches are tried one at a time, and only the first LED blink interval is measured. The id in data frames is never compared, and nothing shows that a wait ends once the chip reports its frame sent. Please make the tests check data frames whole, show that each stick channel has its own byte, cover switches held together and released in flight, check each measured blink interval, and cover the wait that ends early.

The present tests each look at one part of a data frame. The loop over the 32 frames after binding compares only the channel. The stick test checks the trims in bytes 4 to 6 and the checksum, and the switch test checks bytes 12 and 13. The id in bytes 7 to 9 is compared for bind frames, but no data frame is asked for it. A driver that binds correctly and then flies with a wrong id would pass.

The clearest hole is in the sticks. The test puts the same value on all four channels and then expects bytes 1 to 3 to be equal. With every channel at 10000, the first four bytes are all 255. A driver that copied one channel into all four bytes would give the same result, and so would one that read the same channel twice.

I want one place that knows what a data frame has whatever the controls are: the address, the 16-byte length, the centred trims, the id, the two button bytes of the format, no bind mark and the checksum. That is `check_data`. It takes the expected id from `derive(Model.fixed_id)` and the format from `Model.proto_opts[0]`, so a test does not have to pass either of them in.

The hop channel needs separate treatment. It depends on the frame's position since a start with binding, which is why the existing expectation is `id.chans[(n % 32) / 2]`. I keep that formula in `check_data_at`, which then calls `check_data`. Tests that know the position use the first helper. A plain start, or a stretch in which frames were replaced in a powered-down chip, uses only the second. I do not want to assert a hop position there that nothing else establishes.

An alternative is to repeat the missing assertions in each test. That would multiply the trim, id and checksum lines, and the next test would probably leave some of them out again. Since `next_data` is how the stick test gets its frames, calling the helper from there covers those tests without further work. The trim, checksum and button assertions move into the helper, and the frames they used to cover still go through it.

For the sticks, the new test moves one channel at a time to 10000 and then to -10000, with the other three at 0. Take the first channel. At 10000, exactly one of the first four bytes must read 255 and the other three must stay at 128. At -10000 the same byte must read 0 if it is the throttle byte, and 127 otherwise. The duplicated-channel driver now fails, because either several bytes move or none does.

I record which channel moved each byte and refuse a second claim on the same byte. Four channels that each move exactly one byte, with no byte claimed twice, must cover all four bytes. I do not spell out which channel belongs to which byte, because the existing expectations only say that byte 0 scales as a throttle. The property I can justify is that the channels are independent.

Switches held together are a natural case for a flag word, because an assignment in place of an OR looks correct as long as only one switch is on. With channels 6 to 11 on in format 0, I expect the word 0x2A07, so byte 10 is 0x2A and byte 14 is 0x07. In format 1, channels 10 to 12 together give 0x8000 in the flag word and 0x41 in byte 11. These values assume that the single-switch flags combine by OR, which is probably how the driver builds them.

The same test then returns those channels to 0 while the protocol keeps running, and expects bytes 10, 11 and 14 to be 0 in the next frame. This matters because a flag word kept between frames can set a bit correctly and never clear it. Channel 5 stays at 10000 throughout, so the LED bit does not disturb byte 14.

The blink test compares only `toggles[1] - toggles[0]`. Suppose the period were 65 and the toggles came at frames 100, 165 and 300. The first interval is 65, so the present line accepts the sequence. Comparing each neighbouring pair also finds the second interval of 135 and fails. I keep the existing requirement of at least two toggles, because a loop over pairs would otherwise pass on an empty list.

Inside the blink loop, each frame from index 6 on goes through the positional helper as well. That carries the hop cycle and checksum over far more than one round. The switch channels are all at 0 there, so I also expect no bit of byte 14 other than 0x10. The extra work per frame is small: a short id derivation and a few vector comparisons.

The wait needs a case in which the chip reports success before the limit. After a sent frame I power the chip down and clear STATUS. The checks then come at 4000, 4100 and so on up to 5000, which makes 11 console lines. I then restore CONFIG to 0x0E and set the TX_DS bit. One check later, at 5100, the next frame must be out, and it must continue the hop cycle.

A further period must bring one more frame while the line count stays at 11. This depends on the driver treating TX_DS as the end of the wait, which is probable but has to be confirmed by running the test. No payload is pending in the chip at that moment, since the last frame had already left, so powering up cannot send anything by itself.

`bind_and_fly` gains a format argument and clears the recorded frames before it starts, because a test that calls it twice would otherwise meet its frame count at once from the previous run. Its default keeps the existing callers as they are. Two expectations go beyond what the tests establish today: that data frames use the bind address, and that they carry the id at the same offsets as bind frames. The layout of the remaining bytes makes both likely, and the first run has to confirm them.

@@ -1,11 +1,14 @@
-// V202 and JXD-506 on the nRF24L01 simulator: id and hop channels, bind and data frames,
-// stick conversion (limited before it can wrap), switch flags, the LED blink rate, the wait
-// for a frame still in the chip (bounded), options and the echo bus.
+// V202 and JXD-506 on the nRF24L01 simulator: id and hop channels, bind frames, what every
+// data frame carries, stick conversion (limited before it can wrap) and each stick's own byte,
+// switch flags alone and together, the LED blink rate, the wait for a frame still in the chip
+// (bounded, ended by the sent flag), options and the echo bus.
 #include "nrf24_1_fixture.h"
 
 namespace {
 
 constexpr u32 PERIOD = 4000;
+
+const std::vector<u8> tx_address = {0x66, 0x88, 0x68, 0x68, 0x68};
 
 constexpr u8 freq_hopping[4][16] = {
     {0x27, 0x1B, 0x39, 0x28, 0x24, 0x22, 0x2E, 0x36, 0x19, 0x21, 0x29, 0x14, 0x1E, 0x12, 0x2D, 0x18},
@@ -49,14 +52,38 @@
         start(V202_Cmds, cmd);
     }
     // Runs until the binding frames are out and one data frame follows.
-    void bind_and_fly()
-    {
-        begin();
+    void bind_and_fly(s16 format = 0)
+    {
+        sim::clear_frames(NRF24L01);
+        begin(PROTOCMD_BIND, format);
         ASSERT_TRUE(frames_until(6));
     }
+    // What every data frame has whatever the controls: address, length, centred trims, the id,
+    // the format's button bytes, no bind mark and the checksum.
+    static void check_data(const sim::Frame &f)
+    {
+        const std::vector<u8> id = derive(Model.fixed_id).txid;
+        const u8 button = Model.proto_opts[0] ? 0x40 : 0;
+        EXPECT_EQ(f.address, tx_address);
+        ASSERT_EQ(f.payload.size(), 16u);
+        EXPECT_EQ(bytes(f, 4, 10), (std::vector<u8>{0x40, 0x40, 0x40, id[0], id[1], id[2]}));
+        EXPECT_EQ(bytes(f, 12, 14), (std::vector<u8>{button, button}));
+        EXPECT_EQ(f.payload[14] & 0xC0, 0) << "marked as a bind frame";
+        EXPECT_EQ(f.payload[15], sum8(f.payload, 15));
+    }
+    // The same for frame n since a start with binding, and its place in the hop cycle.
+    static void check_data_at(size_t n)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const sim::Frame &f = frames()[n];
+        EXPECT_EQ(f.channel, derive(Model.fixed_id).chans[(n % 32) / 2]);
+        check_data(f);
+    }
+    // The next data frame after bind_and_fly, checked as a whole.
     std::vector<u8> next_data()
     {
         EXPECT_TRUE(frames_until(frames().size() + 1));
+        check_data_at(frames().size() - 1);
         return frames().back().payload;
     }
 };
@@ -76,7 +103,7 @@
         for (size_t n = 0; n < 5; n++) {
             const sim::Frame &f = frames()[n];
             EXPECT_EQ(f.channel, id.chans[n / 2]) << "bind frame " << n;
-            EXPECT_EQ(f.address, (std::vector<u8>{0x66, 0x88, 0x68, 0x68, 0x68}));
+            EXPECT_EQ(f.address, tx_address);
             std::vector<u8> p = {0, 0, 0, 0, 0, 0, 0, id.txid[0], id.txid[1], id.txid[2], 0x00, 0, 0, 0, 0xC0};
             p.push_back(sum8(p, 15));
             EXPECT_EQ(f.payload, p);
@@ -84,7 +111,7 @@
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         // Data continue the 32-frame cycle where binding left it, each channel twice.
         for (size_t n = 5; n < 5 + 32; n++)
-            EXPECT_EQ(frames()[n].channel, id.chans[(n % 32) / 2]) << "frame " << n;
+            check_data_at(n);
         CLOCK_StopTimer();
     }
     // One of the ids above lands on a channel with low nibble 0, which moves down by 3.
@@ -110,8 +137,36 @@
         EXPECT_EQ(p[1], c.stick) << "value " << c.value;
         EXPECT_EQ(p[2], c.stick);
         EXPECT_EQ(p[3], c.stick);
-        EXPECT_EQ(std::vector<u8>(p.begin() + 4, p.begin() + 7), (std::vector<u8>{0x40, 0x40, 0x40}));
-        EXPECT_EQ(p[15], sum8(p, 15));
+    }
+}
+
+TEST_F(V202, EachStickChannelMovesAByteOfItsOwn)
+{
+    bind_and_fly();
+    int channel_of[4] = {-1, -1, -1, -1};  // the channel that moves each byte
+    for (int ch = 0; ch < 4; ch++) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch + 1);
+        // The other three stay centred.
+        Channels[ch] = 10000;
+        const std::vector<u8> high = next_data();
+        Channels[ch] = -10000;
+        const std::vector<u8> low = next_data();
+        Channels[ch] = 0;
+        ASSERT_EQ(high.size(), 16u);
+        ASSERT_EQ(low.size(), 16u);
+        int moved = 0;
+        for (size_t i = 0; i < 4; i++) {
+            if (high[i] == 128) {
+                EXPECT_EQ(low[i], 128) << "byte " << i;
+                continue;
+            }
+            EXPECT_EQ(high[i], 255) << "byte " << i;
+            EXPECT_EQ(low[i], i == 0 ? 0 : 127) << "byte " << i;
+            EXPECT_EQ(channel_of[i], -1) << "byte " << i << " moved by two channels";
+            channel_of[i] = ch;
+            moved++;
+        }
+        EXPECT_EQ(moved, 1);
     }
 }
 
@@ -144,8 +199,7 @@
         EXPECT_EQ(p[10], (u8)(c.flags >> 8));
         EXPECT_EQ(p[14], (u8)c.flags);
         EXPECT_EQ(p[11], c.b11);
-        const std::vector<u8> buttons = c.format ? std::vector<u8>{0x40, 0x40} : std::vector<u8>{0, 0};
-        EXPECT_EQ(std::vector<u8>(p.begin() + 12, p.begin() + 14), buttons);
+        check_data_at(frames().size() - 1);
         CLOCK_StopTimer();
     }
     // Channel 12 low sets the other JXD-506 bit.
@@ -154,6 +208,42 @@
     begin(PROTOCMD_BIND, 1);
     ASSERT_TRUE(frames_until(frames().size() + 7));
     EXPECT_EQ(frames().back().payload[11], 0x02);
+    check_data(frames().back());
+}
+
+TEST_F(V202, SwitchFlagsCombineAndClearInFlight)
+{
+    const struct {
+        s16 format;
+        std::vector<int> chs;  // zero-based, switched on together
+        u16 flags;
+        u8 b11;
+    } cases[] = {
+        {0, {5, 6, 7, 8, 9, 10}, 0x2A07, 0},
+        {1, {9, 10, 11}, 0x8000, 0x41},
+    };
+    Model.num_channels = 12;
+    Channels[4] = 10000;  // LED off
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        for (int ch : c.chs)
+            Channels[ch] = 10000;
+        bind_and_fly(c.format);
+        const std::vector<u8> on = next_data();
+        ASSERT_EQ(on.size(), 16u);
+        EXPECT_EQ(on[10], (u8)(c.flags >> 8));
+        EXPECT_EQ(on[14], (u8)c.flags);
+        EXPECT_EQ(on[11], c.b11);
+        // Switched off without a restart: no flag may stay behind.
+        for (int ch : c.chs)
+            Channels[ch] = 0;
+        const std::vector<u8> off = next_data();
+        ASSERT_EQ(off.size(), 16u);
+        EXPECT_EQ(off[10], 0);
+        EXPECT_EQ(off[14], 0);
+        EXPECT_EQ(off[11], 0);
+        CLOCK_StopTimer();
+    }
 }
 
 TEST_F(V202, LedBlinkRateFollowsChannelFive)
@@ -177,6 +267,8 @@
         bool prev = false;
         // The first data frame still has the count from before the stick was read.
         for (size_t i = 6; i < frames().size(); i++) {
+            check_data_at(i);
+            EXPECT_EQ(frames()[i].payload[14] & ~0x10, 0) << "a switch flag in frame " << i;
             const bool lit = frames()[i].payload[14] & 0x10;
             if (i > 6 && lit != prev)
                 toggles.push_back((int)i);
@@ -187,7 +279,8 @@
             EXPECT_EQ(prev, c.lit);
         } else {
             ASSERT_GE(toggles.size(), 2u);
-            EXPECT_EQ(toggles[1] - toggles[0], c.period);
+            for (size_t t = 1; t < toggles.size(); t++)
+                EXPECT_EQ(toggles[t] - toggles[t - 1], c.period) << "toggle " << t;
         }
         CLOCK_StopTimer();
     }
@@ -213,6 +306,32 @@
     tp::clear_console();
     ASSERT_TRUE(frames_until(sent + 6, 4 * PERIOD));
     EXPECT_EQ(count_lines(tp::console(), "Packet not sent yet\n"), 0);
+    for (size_t i = sent; i < frames().size(); i++)
+        check_data(frames()[i]);
+}
+
+TEST_F(V202, TheSentFlagEndsTheWaitAtTheNextCheck)
+{
+    bind_and_fly();
+    sim::set_reg(NRF24L01, NRF24L01_00_CONFIG, 0x0C);
+    sim::set_reg(NRF24L01, NRF24L01_07_STATUS, 0x00);
+    const size_t sent = frames().size();
+    tp::clear_console();
+    // The first check comes after a period, ten more follow every 100.
+    tp::advance_ms(PERIOD + 1000);
+    EXPECT_EQ(count_lines(tp::console(), "Packet not sent yet\n"), 11);
+    EXPECT_EQ(frames().size(), sent);
+    // Reported sent well before the limit: the next check sends the next frame of the cycle.
+    sim::set_reg(NRF24L01, NRF24L01_00_CONFIG, 0x0E);
+    sim::set_reg(NRF24L01, NRF24L01_07_STATUS, (u8)(1 << NRF24L01_07_TX_DS));
+    tp::advance_ms(100);
+    ASSERT_EQ(frames().size(), sent + 1);
+    check_data_at(sent);
+    // From there on frames are a period apart again, without waiting.
+    tp::advance_ms(PERIOD);
+    ASSERT_EQ(frames().size(), sent + 2);
+    check_data_at(sent + 1);
+    EXPECT_EQ(count_lines(tp::console(), "Packet not sent yet\n"), 11);
 }
 
 TEST_F(V202, OptionsSetBindingAndBitRate)
@@ -222,6 +341,7 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     ASSERT_TRUE(frames_until(1));
     EXPECT_NE(frames()[0].payload[14], 0xC0);
+    check_data(frames()[0]);
     EXPECT_EQ(frames()[0].power & 0x28, 0x00);
     CLOCK_StopTimer();
     // Re-bind binds at a plain start; 250 kbit/s by option.
